The login phase test for the version box loads the sample configuration and puts things back only in its last lines. If one of its assertions fails before that, the sample configuration and the resource root stay in force for the tests that run afterwards in the same process, so one real failure can cause misleading ones. They should be put back however the test ends.

TheVersionBoxOpensTheChannelsDownloadLinkWhenThereIsOne changes two pieces of process-wide state: the default resource root path of CCFileUtils and the gameconfig singleton, which it drops and reloads so that it reads the sample files. Both are undone by the last two statements of the body. Between the setup and those statements stand two ASSERT_TRUE checks, one on parse(refusal(1)) and one on world.boxOk. A failing ASSERT_TRUE in googletest returns from the test body at once, so in that case the last two statements are not reached. The fixture does not make up for it: NetFixture::TearDown clears config::dod() and resets the connection's own singletons, but it touches neither gameconfig nor CCFileUtils.

Take a parse that wrongly answers false for refusal reason 1. Under the present lines the first ASSERT_TRUE fails and the body returns. The resource root still points at the Resources directory under KAV_SOURCE_DIR, and the gameconfig instance built from the sample files is still registered. A later test that calls gameconfig::getInstance() gets that old instance without a reload, and one that constructs a new instance probably searches the sample directory. With the new lines the same failure is reported in the same way, but leaving the body destroys a local object whose destructor drops the instance and resets the root. When both assertions hold, the same calls run in the same order as today, just after the last check of the body.

I put the setup in the constructor and the way back in the destructor of a small struct next to the test. Turning the assertions into EXPECT_TRUE would also let the body reach its end, but then world.boxOk() would be called on an empty std::function and throw, which skips the cleanup just the same. Doing the cleanup in a TearDown of LoginPhase would work, but it would run for every test of that class, although the state belongs to this one. A local object keeps the setup and its reversal together, and it also covers an exception that leaves the body.

The order inside the struct matters. The constructor sets the root first, because constructing gameconfig reads the files through the engine's file search, and it drops any existing instance before asking for a new one. The destructor drops the instance before it resets the root, as the present lines do. It runs before TearDown, because the object is local to the test body, so the fixture still clears config::dod() afterwards. I delete the copy operations, since a copy would undo the setup twice, and possibly too early.

No check changes: the opened link, the erased key and the logged line are still expected exactly as they are now. The early exit itself is hard to pin down with a test, because it needs a deliberately failing assertion. To confirm it by hand, I can make the first assertion fail temporarily and check that gameconfig::hasInstance() is false in the next test.

@@ -150,14 +150,31 @@
     EXPECT_FALSE(parse(header(Cmd::flCmdId(3), 6))); // no reason byte
 }
 
+// The sample configuration under the source tree, in force while the object lives. A failed ASSERT
+// leaves the test body at once, so the configuration and resource root are put back by the
+// destructor; later tests then do not read the sample configuration.
+struct SampleConfiguration {
+    SampleConfiguration()
+    {
+        cocos2d::CCFileUtils::sharedFileUtils()->setDefaultResourceRootPath(
+            std::string(KAV_SOURCE_DIR) + "/Resources/");
+        // Dropping and reloading the singleton makes the download link come from the sample
+        // configuration.
+        gameconfig::destroyInstance();
+        gameconfig::getInstance();
+    }
+    ~SampleConfiguration()
+    {
+        gameconfig::destroyInstance();
+        cocos2d::CCFileUtils::sharedFileUtils()->setDefaultResourceRootPath("");
+    }
+    SampleConfiguration(const SampleConfiguration&) = delete;
+    SampleConfiguration& operator=(const SampleConfiguration&) = delete;
+};
+
 TEST_F(LoginPhase, TheVersionBoxOpensTheChannelsDownloadLinkWhenThereIsOne)
 {
-    cocos2d::CCFileUtils* files = cocos2d::CCFileUtils::sharedFileUtils();
-    files->setDefaultResourceRootPath(std::string(KAV_SOURCE_DIR) + "/Resources/");
-    gameconfig::destroyInstance();
-    // Dropping and reloading the singleton makes the download link come from the sample
-    // configuration under the source tree.
-    gameconfig::getInstance(); // loads the sample configuration
+    SampleConfiguration sample;
     setPhase(GameState::STATE_FLSERVER);
     ASSERT_TRUE(parse(refusal(1)));
     ASSERT_TRUE(static_cast<bool>(world.boxOk));
@@ -169,10 +186,6 @@
     handler->onMessageBoxClickOK();
     EXPECT_EQ(world.urls.size(), 1u);
     EXPECT_TRUE(logHas("no download link \"kavir_ios_appdownload\""));
-    // The configuration and resource root are put back so later tests do not read the sample
-    // configuration.
-    gameconfig::destroyInstance();
-    files->setDefaultResourceRootPath("");
 }
 
 TEST_F(LoginPhase, TheWatchdogGivesUpOnThe500thCountedFrame)
